Documents identify their operator by name, yet the operator list can store names that do not work for that. A name typed as "^" passes the save check and is stored empty, and deleting that operator then does nothing and reports no refusal. Pasting a copied operator never checks its generated name, so the copy can share a name with another operator or with existing documents. A name that is empty once stored should be refused with the usual message, already stored empty-named operators should be deletable, and a paste should number its name, as in "复制 abc100007(2)", when the plain one is in use.

The rule behind this work is in the comment in deleteRefusal: documents keep the operator's name. The name is therefore the link between an operator and the documents in jxc_jhd and jxc_lsxsd, and the code plays no part in it. For that link to hold, a stored name has to be non-empty and has to belong to one operator. The present lines break both conditions in a few narrow cases.

The first case is the empty test in saveRefusal. It asks whether name.trimmed() is empty, but what gets stored is storedName(name), which also passes the text through textutil::safeText2. That function drops ^ and the grave accent. The emptiness test therefore looks at one text while the insert writes another, and the two disagree when the typed name consists only of dropped characters.

Take "^" with two matching passwords. Under the present lines name.trimmed() is "^", so the first test passes, the password tests pass, and nameTaken looks for an empty a_name. If no row has one, saveRefusal returns an empty refusal. addOperator then inserts a row whose a_name is empty, because lockedRefusal has no test for emptiness either. With the new lines storedName("^") is empty, so saveRefusal returns "用户名称必须填写！", the same text that a name of spaces already gets.

The same function has a smaller flaw. It trims first and sanitises afterwards, so "^ abc" is trimmed to itself, loses the ^ and is stored as " abc" with a leading space. The duplicate test then treats it as different from "abc", although the two are hard to tell apart on screen. Trimming once more after safeText2 gives "abc" in both cases. A name without dropped characters at its ends comes out exactly as before.

An operator that already has an empty name also cannot be removed. deleteOperator takes the name from recordguard::lockOperatorAlone and reads an empty one as "deleted on another workstation already". It returns an empty refusal before reaching the delete statement. The caller treats an empty refusal as success, so the operator stays in the table without any message. Refusing new empty names does not help rows that exist, so the deletion has to change as well.

The fix there is to stop using the name as evidence that the row exists. When the name is empty, I ask whether jxc_admin still holds a row with that a_sn, and return early only when it does not. The table lock is already held at that point, so the answer cannot change before the delete. An ordinary operator has a non-empty name, and the short-circuit in the condition means no extra query runs for it.

After that, the empty-named operator goes through deleteRefusal like any other. If documents exist with an empty a_name, they count as that operator's and the deletion is refused with the existing message. I keep it this way on purpose, because skipping the document question for one kind of name would be a second rule for the same thing. The built-in operator stays protected by the same function.

The last case is the paste. pasteOperator passes a null name to lockedRefusal so that the name test is skipped, on the reasoning that the name carries the new code. That makes a clash unlikely but does not exclude it. Someone can type "复制 abc100007" into the dialog while that code is still unused. The paste that later draws 100007 then writes a second operator with the same name.

Documents give a more realistic route to the same trouble. getNextSn returns the highest code plus one, so deleting the operator with the highest code frees that code for the next one. Suppose "复制 abc100007" enters documents, is renamed and is then deleted, which succeeds because no document carries the new name. Copying "abc" again draws 100007 and produces "复制 abc100007" once more. The present lines store it, and the new operator appears to have entered the earlier documents and cannot be deleted.

I choose another name here rather than return a refusal. The user did not type the pasted name, so being told that it is a duplicate would leave them with nothing to correct, and pasting again would draw the same code and fail in the same way. With the new lines the example above is stored as "复制 abc100007(2)", then "(3)" if that is in use too. When the plain name is free, the result is the same as today. According to its header, safeText2 leaves parentheses alone, so a later save in the dialog keeps the suffix.

I do not apply the document test to names typed in the dialog. An operator may legitimately be renamed back to a name under which he has entered documents, and refusing that would be wrong. A typed name is a deliberate choice, while a generated name is the program's own choice and should avoid trouble. The document query therefore becomes a small helper shared by deleteRefusal and the paste, with the same SQL and parameters as now.

The locks keep their order and scope. lockedRefusal currently takes the locks on jxc_admin and jxc_role and then tests name and role. The paste needs the locks and the role test without the name test, so I separate those steps instead of keeping the convention that a null name means "skip". A typed save still reports a name problem before a missing role. The search for a free name runs under the lock on jxc_admin, so no other workstation can take the chosen name before the insert. The document tables are not locked, so a document saved under an old name at that very moment could still be missed; I accept that.

Both inserts of a new operator write the same five columns, one from typed values and one from the buffer. Since the point is that a_name only ever receives a settled name, I put the insert in one helper that takes the name ready for storage. The rounding-off amount and the password text pass through unchanged: zero and a fresh hash for an added operator, the buffered values for a pasted one. In modifyOperator only the argument to lockedRefusal changes.

Tests should pin down that saveRefusal, addOperator and modifyOperator all refuse "^" with the required-name text and write nothing, and that "^ abc" clashes with an existing "abc". A row inserted directly with an empty a_name should be gone after deleteOperator, while a code that no longer exists still returns an empty refusal. For the paste, one case should have the plain name free, one should have it held by another operator, and one should have it only on a document. The first expects the plain name and the other two expect the "(2)" form.

@@ -2,9 +2,13 @@
  * Holds the rules and database writes behind the operator list: save checks, adding, changing,
  * deleting, copying and pasting an operator, and changing a password. Each write runs inside
  * runTransaction with a Transaction, and refusals return before t.commit() is reached. saveRefusal
- * is a quick test without locks. addOperator, modifyOperator and pasteOperator repeat the tests
- * under table locks through lockedRefusal. Names are stored trimmed and passed through
- * textutil::safeText2, and the duplicate test compares that stored form.
+ * is a quick test without locks. addOperator and modifyOperator repeat its name tests under table
+ * locks through lockedRefusal, which also tests the role. pasteOperator takes the same locks, tests
+ * the role and makes up a name that is free.
+ *
+ * Documents name their operator by a_name, so a name must not be empty and must be one operator's.
+ * Both tests look at the stored form (storedName: trimmed, passed through textutil::safeText2 and
+ * trimmed again), not at the typed text.
  */
 #include "shell/operators.h"
 
@@ -27,33 +31,83 @@
 
 namespace {
 const QString table = QStringLiteral("jxc_admin");
-QString storedName(const QString &name) { return textutil::safeText2(name.trimmed()); }
+// The name as a_name holds it. safeText2 drops some characters, which can leave a space at either
+// end, so its result is trimmed again: "^ abc" is stored as "abc". The result is empty when nothing
+// of the typed name can be stored.
+QString storedName(const QString &name) { return textutil::safeText2(name.trimmed()).trimmed(); }
 bool anyRow(const QString &sql, const db::Params &params) { return db::readRows(sql, params).rowCount() > 0; }
 
 // With an empty excludeId (adding), any row with the name counts as taken. With an id (modifying),
 // the operator's own row is skipped, so saving an unchanged name is not refused.
-bool nameTaken(const QString &name, const QString &excludeId)
+// The name is given in its stored form.
+bool nameTaken(const QString &stored, const QString &excludeId)
 {
     return excludeId.isEmpty()
-               ? anyRow(QStringLiteral("select a_name from jxc_admin where a_name=?"), {storedName(name)})
+               ? anyRow(QStringLiteral("select a_name from jxc_admin where a_name=?"), {stored})
                : anyRow(QStringLiteral("select a_name from jxc_admin where a_name=? and id<>?"),
-                        {storedName(name), excludeId.toLongLong()});
+                        {stored, excludeId.toLongLong()});
 }
 const QString nameTakenText = QStringLiteral("用户名称不能重复！");
+const QString nameMissingText = QStringLiteral("用户名称必须填写！");
+
+// Whether a document was entered under the name. Documents keep the operator's name and not the
+// code, so they stay under the old name when the operator is renamed.
+bool nameOnDocuments(const QString &name)
+{
+    return anyRow(QStringLiteral("select a_name from jxc_jhd where a_name=? union "
+                                 "select a_name from jxc_lsxsd where a_name=?"),
+                  {name, name});
+}
+
+// Why a typed name, given in its stored form, may not be saved; "" when it may.
+QString nameRefusal(const QString &stored, const QString &excludeId)
+{
+    if (stored.isEmpty())
+        return nameMissingText;
+    return nameTaken(stored, excludeId) ? nameTakenText : QString();
+}
+
+// The name a pasted operator gets: base itself, or base followed by "(2)", "(3)" and so on while
+// an operator has the name or documents were entered under it. Nobody typed this name, so a clash
+// is avoided here and not refused. Called under lockForSave.
+QString freePasteName(const QString &base)
+{
+    QString name = base;
+    for (int n = 2; nameTaken(name, QString()) || nameOnDocuments(name); ++n)
+        name = base + QStringLiteral("(%1)").arg(n);
+    return name;
+}
 
 // The code, the name test and the role an operator names are decided under the locks of
 // both tables, taken in the save's transaction: a second workstation adding an operator or
 // deleting the role waits for this save.
-QString lockedRefusal(const QString &name, const QString &roleCode, const QString &excludeId)
-{
-    postinglocks::lockTables({table, QStringLiteral("jxc_role")});
-    // A null name, as pasteOperator passes, skips the name test. isNull is used rather than
-    // isEmpty, so an empty but non-null name is still tested.
-    if (!name.isNull() && nameTaken(name, excludeId))
-        return nameTakenText;
-    if (!anyRow(QStringLiteral("select r_sn from jxc_role where r_sn=?"), {roleCode}))
-        return roleGoneText();
-    return QString();
+void lockForSave() { postinglocks::lockTables({table, QStringLiteral("jxc_role")}); }
+
+// roleGoneText() when no role has that code, else "". Called under lockForSave.
+QString roleRefusal(const QString &roleCode)
+{
+    return anyRow(QStringLiteral("select r_sn from jxc_role where r_sn=?"), {roleCode}) ? QString()
+                                                                                       : roleGoneText();
+}
+
+// Takes the locks and tests a typed save: the name, given in its stored form, before the role.
+QString lockedRefusal(const QString &stored, const QString &roleCode, const QString &excludeId)
+{
+    lockForSave();
+    const QString refusal = nameRefusal(stored, excludeId);
+    return refusal.isEmpty() ? roleRefusal(roleCode) : refusal;
+}
+
+// Adds the row of a new operator. The caller has drawn the code and settled the name under
+// lockForSave; storedPwd is the text a_pwd gets, not a typed password.
+void insertOperator(const QString &code, const QString &stored, const QString &roleCode, const QVariant &zreoje,
+                    const QString &storedPwd)
+{
+    db::insertRow(table, {{QStringLiteral("a_sn"), code},
+                          {QStringLiteral("a_name"), stored},
+                          {QStringLiteral("r_sn"), roleCode},
+                          {QStringLiteral("a_zreoje"), zreoje},
+                          {QStringLiteral("a_pwd"), storedPwd}});
 }
 } // namespace
 
@@ -62,9 +116,10 @@
 QString saveRefusal(const QString &name, const QString &pwd, const QString &pwd1, const QString &excludeId)
 {
     // Tests run in this order, and the first one that fails gives the message. A name of spaces
-    // alone counts as empty.
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("用户名称必须填写！");
+    // alone counts as empty, and so does one made only of characters that are not stored ("^").
+    const QString stored = storedName(name);
+    if (stored.isEmpty())
+        return nameMissingText;
     // Both entries are compared trimmed, but losesCharacters below tests the untrimmed password.
     if (pwd.trimmed() != pwd1.trimmed())
         return QStringLiteral("两次密码输入不一致！");
@@ -72,23 +127,20 @@
         return QStringLiteral("密码中不能使用^或`字符，请重新输入！");
     // This test runs without locks; addOperator and modifyOperator repeat it under the table
     // locks.
-    return nameTaken(name, excludeId) ? nameTakenText : QString();
+    return nameRefusal(stored, excludeId);
 }
 
 QString addOperator(const QString &name, const QString &roleCode, const QString &pwd, QString *newCode)
 {
     return runTransaction([&]() -> QString {
         Transaction t;
-        if (QString refusal = lockedRefusal(name, roleCode, QString()); !refusal.isEmpty())
+        const QString stored = storedName(name);
+        if (QString refusal = lockedRefusal(stored, roleCode, QString()); !refusal.isEmpty())
             return refusal;
         // The code is drawn while the lock on jxc_admin is held, inside the same transaction as
         // the insert.
         const QString code = getNextSn(table, QStringLiteral("a_sn"));
-        db::insertRow(table, {{QStringLiteral("a_sn"), code},
-                              {QStringLiteral("a_name"), storedName(name)},
-                              {QStringLiteral("r_sn"), roleCode},
-                              {QStringLiteral("a_zreoje"), 0},
-                              {QStringLiteral("a_pwd"), password::hashPassword(pwd)}});
+        insertOperator(code, stored, roleCode, 0, password::hashPassword(pwd));
         t.commit();
         // newCode is written only after the commit; after a refusal it keeps its old value.
         if (newCode)
@@ -109,7 +161,7 @@
             !refusal.isEmpty())
             return refusal;
         // The operator's own id is passed, so keeping the same name is not a clash.
-        if (QString refusal = lockedRefusal(name, roleCode, id); !refusal.isEmpty())
+        if (QString refusal = lockedRefusal(storedName(name), roleCode, id); !refusal.isEmpty())
             return refusal;
         // An emptied password field keeps the password the operator has.
         if (pwd.trimmed().isEmpty())
@@ -126,9 +178,7 @@
 QString deleteRefusal(const QString &code, const QString &name)
 {
     // Documents keep the operator's name, so one who has entered any is kept too.
-    if (anyRow(QStringLiteral("select a_name from jxc_jhd where a_name=? union "
-                              "select a_name from jxc_lsxsd where a_name=?"),
-               {name, name}))
+    if (nameOnDocuments(name))
         return QStringLiteral("该操作员已发生过业务，不能删除！");
     if (code == builtInOperator)
         return QStringLiteral("内置系统管理员不能删除！");
@@ -142,9 +192,11 @@
         // The table's lock keeps the name from being given to a new operator before this
         // commits; the row's lock waits for the documents being saved under it.
         postinglocks::lockTables({table});
-        // An empty name means no row with this code was found.
+        // An empty name does not by itself mean that the row is gone: an operator may have been
+        // stored with an empty name, and that one is deleted like any other. So the row is
+        // looked for by its code.
         const QString name = recordguard::lockOperatorAlone(code);
-        if (name.isEmpty())
+        if (name.isEmpty() && !anyRow(QStringLiteral("select a_sn from jxc_admin where a_sn=?"), {code}))
             return QString();   // deleted on another workstation already
         if (QString refusal = deleteRefusal(code, name); !refusal.isEmpty())
             return refusal;
@@ -158,7 +210,7 @@
 {
     CopyBuffer b;
     // The paste appends the new code to this name. For example, copying "abc" and pasting under
-    // code 100007 stores "复制 abc100007".
+    // code 100007 stores "复制 abc100007", or "复制 abc100007(2)" when that name is in use.
     b.name = QStringLiteral("复制 ") + rows.text(r, QStringLiteral("a_name"));
     b.roleCode = rows.text(r, QStringLiteral("r_sn"));
     // The stored a_pwd is copied as it stands and not hashed again, so the copy keeps the same
@@ -175,18 +227,16 @@
     // when a pointer is given.
     return runTransaction([&]() -> QString {
         Transaction t;
-        // The pasted name carries the new code, so only the role is checked.
-        if (QString why = lockedRefusal(QString(), buffer.roleCode, QString()); !why.isEmpty()) {
+        // Only the role can refuse a paste: the name is made up below, under the same locks, as
+        // one that is free.
+        lockForSave();
+        if (QString why = roleRefusal(buffer.roleCode); !why.isEmpty()) {
             if (refusal)
                 *refusal = why;
             return QString();
         }
         const QString code = getNextSn(table, QStringLiteral("a_sn"));
-        db::insertRow(table, {{QStringLiteral("a_sn"), code},
-                              {QStringLiteral("a_name"), buffer.name + code},
-                              {QStringLiteral("r_sn"), buffer.roleCode},
-                              {QStringLiteral("a_zreoje"), buffer.zreoje},
-                              {QStringLiteral("a_pwd"), buffer.pwd}});
+        insertOperator(code, freePasteName(buffer.name + code), buffer.roleCode, buffer.zreoje, buffer.pwd);
         t.commit();
         return code;
     });
